The project file walks cover Ctrl+S and the automatic save, but «Сохранить как...» appears only as the first save of a new project. Nobody checks that saving an opened project under another name carries over an unreadable assessment, the stored runs and the attachments. A loss there would go unnoticed until the old file is gone. The walks should cover that copy: its contents, the first file staying as it was, and the copy still saving whole once the first file is deleted. Comparing runs and attachments should also notice damaged data, not just a changed declared check sum.

The first walk protects an assessment that the open cannot parse. Its leading comment gives the order of the steps: save, truncate, open, save by key, save by timer, decline a new assessment, open again. «Сохранить как...» is used once, at the very start, when the project has just been drawn and its assessment is still whole. From the truncation on, the walk writes only to the one project file.

The second walk has the same limit. Its last step saves the opened project and compares the runs and attachments in file with stored, and the walk ends there. So neither walk asks what happens when a project that was read from one package is written to a different one. I think this is the most interesting save of all, because everything the program has not unpacked has to travel from the old file into the new one.

The program's save is described as copying such parts as they are stored, still compressed, from the package the project was read from or last saved to. That makes a save under another name depend on two files at once: the old one as the source and the new one as the target. Mistakes such as looking for the parts in the target, or leaving them behind, would not show in a save onto the same file, or would show differently.

There is a second weakness in how the second walk compares. The checkSums lambda collects entry.Crc for the names beginning with Report/XqScen or Attachments/, and its own comment says that the contents are not read out. entry.Crc is what the archive declares. When an entry is copied compressed, the declared value is copied with it, so equal maps show that the declarations agree, not that the data behind them is sound.

A concrete input makes this clear. Suppose an attachment is stored as Attachments/a.bin with the check sum 1000, and a faulty copy cuts its compressed data short but keeps the declared 1000. The present lambda inserts the pair of Attachments/a.bin and 1000, the map equals stored, and the walk passes. In StoredCheckSums the same entry goes through zip.Check first, which returns a non-empty reason, so the expectation on damage fails and prints that reason.

TZipArchive::Check fits this purpose well. It unpacks the entry to nowhere, compares the result with the declared size and check sum, and returns an empty string when they match. Reading each entry into a QByteArray with Read would also reveal damage, but it would hold every large entry in memory just to throw it away. The cost of Check is unpacking time, which falls outside any measurement of how long the window is held, because the comparison runs after SaveEnded.

The lambda captures file, so it can describe only one project. A copy needs the same question asked of another path, so I make it a function in the anonymous namespace that takes the file name. The name filter and the resulting map stay the same, and the assertion that stored has 8 entries keeps its meaning: four runs and four attachments. The soundness check now applies to that first reading too, so the reference itself is known to be good.

The three lines that answer the file dialog, choose the menu command and wait for the save are needed in three places, so they become SaveUnderName. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, and the calling step would go on to open an archive that is not there. It also requires the file to exist. The first step of the first walk uses it as well and loses none of its conditions.

In the first walk the new save comes after the project has been opened again, when the window holds four rooms and the truncated assessment. The copy must hold exactly the bytes in damaged. If the save wrote a fresh assessment, or a repaired one, StoredAssessment(copy) would differ from damaged and the step would say that the assessment in the copy was replaced. Today the walk has no second file, so the same fault passes without a trace.

The old file also deserves a check. Saving under another name should leave it alone, so I read its bytes before and after and compare them. A comparison of the assessment alone would miss a rewrite of the rest of the package. BytesOnDisk returns an empty array for a file it cannot open, so the step first asserts that the bytes read before the save are not empty; otherwise two failed reads would count as equal.

Then the copy is opened in its own right. The message about the unread assessment has to name the copy, in quotation marks, and still give the XML parse error, and the tree has to show Помещения (4). This catches a copy whose assessment bytes are right but whose description is incomplete. It also catches a message that still names the file the project came from.

In the second walk the copy and the first file are both compared with stored. After that I delete the first file, draw one more room and press Ctrl+S. This matters because users do tidy up after saving under a new name. If the program went on taking unopened runs from the deleted package's path, the next save would fail or lose them. The header describes the last written package as a possible source, so the copy should probably manage alone.

Two details of that last step need care. Deleting file is guarded by the existence of copy, because without the copy the remaining keystrokes would act on a project whose only file has just been removed. The step also expects that file does not come back, which shows that the window has moved on to the new name. It does not prove separately that Ctrl+S wrote something; what it pins down is that the copy is whole afterwards.

I do not put a time limit on the save under another name. The call runs through a file dialog that a script answers by typing, so a clock around it would mostly measure the typing. I considered a separate third walk too, but it would have to build the damaged project and the large package again. Continuing the two existing walks reuses the state they already reach, and the leading comments need to mention the copy.

@@ -1,6 +1,7 @@
 // The project file as the user meets it: an assessment damaged by another program is said once over
 // the window, and every save, the user's and the automatic one, keeps it as it was; a save of large
-// stored runs and attachments gives the window back at once.
+// stored runs and attachments gives the window back at once. A save under another name carries all
+// of it into the copy, which then needs the first file no more.
 #include "acceptance/UserDriver.h"
 #include "acceptance/WalkSteps.h"
 #include "base/ZipArchive.h"
@@ -56,11 +57,46 @@
     ToolButton(QStringLiteral("act_EditCancel"));
 }
 
+// The check sums of the runs and attachments in the project file, by entry name. Every one of them
+// is unpacked too: an entry copied as stored brings its declared check sum along even when its data
+// was cut on the way.
+QMap<QString, qint64> StoredCheckSums(const QString &AFileName)
+{
+    QMap<QString, qint64> sums;
+    const TZipArchive zip(AFileName, TZipArchive::TMode::Read);
+    for (const TZipEntry &entry : zip.Entries()) {
+        if (!entry.Name.startsWith(QStringLiteral("Report/XqScen")) &&
+            !entry.Name.startsWith(QStringLiteral("Attachments/")))
+            continue;
+        // Unpacked to nowhere, so the large contents are never held in memory.
+        const QString damage = zip.Check(entry);
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        sums.insert(entry.Name, entry.Crc);
+    }
+    return sums;
+}
+
+// The whole file as it lies on disk: empty when it cannot be read.
+QByteArray BytesOnDisk(const QString &AFileName)
+{
+    QFile source(AFileName);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// "Сохранить как..." to AFileName, waited for; false when the file is not there afterwards. The
+// caller asserts it, so that a step does not go on to read a file that was never written.
+bool SaveUnderName(const QString &AFileName)
+{
+    Answer(QStringLiteral("Сохран"), FileName(AFileName));
+    return MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить как...")}) && SaveEnded() &&
+           QFileInfo::exists(AFileName);
+}
+
 } // namespace
 
 // The steps build on each other: save, truncate, open, save by key, save by timer, decline a new
-// assessment, open again. The bytes in damaged are the reference for every later comparison, and
-// nothing may change them after the truncation.
+// assessment, open again, save under another name, open that copy. The bytes in damaged are the
+// reference for every later comparison, and nothing may change them after the truncation.
 TEST_F(TPackageWalk, AnAssessmentTheOpenCannotReadIsKeptByEverySave)
 {
     CurrentWalk() = QStringLiteral("оценка, которую открытие не прочитало");
@@ -69,9 +105,7 @@
     NewProject();
     DrawRooms();
     Step(QStringLiteral("«Сохранить как...»"), [&] {
-        Answer(QStringLiteral("Сохран"), FileName(file));
-        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить как...")}));
-        ASSERT_TRUE(SaveEnded());
+        ASSERT_TRUE(SaveUnderName(file));
     });
     // Another program cut the project's assessment in half.
     QByteArray damaged;
@@ -173,6 +207,34 @@
         EXPECT_NE(TreeItem(QStringLiteral("Помещения (4)")), nullptr)
             << TreeTexts().join(QStringLiteral(" / ")).toStdString();
         EXPECT_TRUE(StoredAssessment(file) == damaged);
+    });
+
+    const QString copy = DocumentsFile(QStringLiteral("Копия склада с оценкой.fmt"));
+    Step(QStringLiteral("«Сохранить как...» под другим именем: оценка в копии та же"), [&] {
+        const QByteArray original = BytesOnDisk(file);
+        // Two failed reads would compare as equal below.
+        ASSERT_FALSE(original.isEmpty());
+        ASSERT_TRUE(SaveUnderName(copy));
+        EXPECT_TRUE(StoredAssessment(copy) == damaged) << "оценка в копии заменена";
+        // The first file is only read from, so all of it stays, not the assessment alone.
+        EXPECT_TRUE(BytesOnDisk(file) == original) << "прежний файл проекта изменен";
+    });
+
+    Step(QStringLiteral("копия открыта: сказано о ней, четыре помещения"), [&] {
+        NewProject();
+        QString said;
+        Answer(QStringLiteral("не прочитана"), [&](TForm &box) {
+            said = box.Text();
+            box.Press(QStringLiteral("OK|Ок|ОК"));
+        });
+        Answer(QStringLiteral("Откр"), FileName(copy));
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Открыть")}));
+        Settle(200);
+        // The message names the copy, not the file the project came from.
+        EXPECT_TRUE(said.contains(QStringLiteral("\"%1\"").arg(copy))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("ошибка разбора XML"))) << said.toStdString();
+        EXPECT_NE(TreeItem(QStringLiteral("Помещения (4)")), nullptr)
+            << TreeTexts().join(QStringLiteral(" / ")).toStdString();
     });
 }
 
@@ -209,18 +271,7 @@
         }
         project.SaveToFile(file);
     }
-    const auto checkSums = [&file] {
-        QMap<QString, qint64> sums;
-        const TZipArchive zip(file, TZipArchive::TMode::Read);
-        // Only the check sums listed with the entries are used; the large contents are not read
-        // out here.
-        for (const TZipEntry &entry : zip.Entries())
-            if (entry.Name.startsWith(QStringLiteral("Report/XqScen")) ||
-                entry.Name.startsWith(QStringLiteral("Attachments/")))
-                sums.insert(entry.Name, entry.Crc);
-        return sums;
-    };
-    stored = checkSums();
+    stored = StoredCheckSums(file);
     // Four runs and four attachments; without this, two empty maps would compare as equal at the
     // end.
     ASSERT_EQ(stored.size(), 8);
@@ -244,6 +295,24 @@
         ASSERT_TRUE(SaveEnded());
         // Names and check sums are compared together: a lost, added, renamed or altered entry
         // fails.
-        EXPECT_EQ(checkSums(), stored);
-    });
-}
+        EXPECT_EQ(StoredCheckSums(file), stored);
+    });
+
+    const QString copy = DocumentsFile(QStringLiteral("Копия склада с расчетами.fmt"));
+    Step(QStringLiteral("«Сохранить как...» под другим именем: расчеты и вложения в обоих файлах"), [&] {
+        ASSERT_TRUE(SaveUnderName(copy));
+        EXPECT_EQ(StoredCheckSums(copy), stored);
+        EXPECT_EQ(StoredCheckSums(file), stored);
+    });
+    Step(QStringLiteral("прежний файл удален, Ctrl+S: копия цела и без него"), [&] {
+        // Without the copy the first file is the only one, and the step has nothing to show.
+        ASSERT_TRUE(QFileInfo::exists(copy) && QFile::remove(file));
+        DrawRoomAt(600);
+        KeyTo(MainWindow(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(SaveEnded());
+        // The runs and attachments were never opened, so this save takes them from a package again.
+        EXPECT_EQ(StoredCheckSums(copy), stored);
+        // The window saves under the new name now.
+        EXPECT_FALSE(QFileInfo::exists(file)) << "прежний файл проекта записан снова";
+    });
+}
